Some engine keys stand for two keyboard keys, such as left and right Alt, or Return and keypad Enter. Letting go of one while the other is still down tells the game that the key is up. The game should hear the release when neither is held, so that shortcuts using a held key keep working.

The key branch of Handle translates keysym.sym through KeyFromSdl, drops Key::Unknown, and queues a KeyDown or KeyUp straight from the SDL event type. Once two physical keys share one engine key, the event no longer says which of them moved, so a KeyUp for the first is indistinguishable from the end of the whole press. Input probably then treats the key as released, which would break Alt with Enter for a player who still holds the other Alt.

Take left Alt down, right Alt down, left Alt up. At present this gives KeyDown, KeyDown and KeyUp for Key::Alt, although right Alt is still held. With the change, the left Alt release queues nothing, and the KeyUp goes out when right Alt is released. A lone Z press and release still gives one KeyDown and one KeyUp, because no other held key translates to Key::Z.

A count of held keys per engine key would need a new member, and it could drift if an up event were ever lost. SDL already keeps the state of every scancode, so I ask SDL_GetKeyboardState and run each held scancode through SDL_GetKeyFromScancode and KeyFromSdl. That reuses the existing translation, so there is no second list of paired keys to maintain. The released scancode is skipped, since it may already be down again by the time its up event is handled.

SDL's state runs ahead of the queue. If Return goes up and keypad Enter goes down before the queue is drained, the first KeyUp is left out and the engine sees two KeyDowns followed by one KeyUp, which still ends correctly. If both keys are already up, both KeyUps pass, as they do now. Second KeyDowns stay as they are. Events given directly to Handle do not alter SDL's keyboard state, so a test has to set that state for the paired case; it should pin down that the first release is silent and the second one is heard.

@@ -60,6 +60,21 @@
     }
 }
 
+// Whether a key other than aReleased that the engine also hears as aKey is down, such as the right Alt
+// when the left one is let go. SDL's key state is that of its last pump, so it can be ahead of the
+// event being handled.
+static bool IsHeldByOtherKey(Key aKey, SDL_Scancode aReleased) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (down[i] != 0 && code != aReleased && KeyFromSdl(SDL_GetKeyFromScancode(code)) == aKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 InputSource MouseEventSource(uint32_t aWhich) {
     // SDL 2 tells no pens apart: a pen arrives as the mouse or as a touch, and is taken as that.
     return aWhich == SDL_TOUCH_MOUSEID ? InputSource::Touch : InputSource::Mouse;
@@ -314,6 +329,10 @@
         if (key == Key::Unknown) {
             break;
         }
+        // Two keys can share one engine key, which is up only once neither of them is held.
+        if (aEvent.type == SDL_KEYUP && IsHeldByOtherKey(key, aEvent.key.keysym.scancode)) {
+            break;
+        }
         InputEvent e;
         e.type = aEvent.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         e.key = key;
